When a language module lacks a text, the English one is shown in its place without any sign, so a translator cannot easily tell a gap from a word that is the same in both languages. We want an opt-in aid for translators. With the environment variable CALIVUE_MARK_FALLBACK set to a non-zero number, English texts standing in for a module's missing ones should start with "[EN] ". That includes command prompts, tool tips, and menus taken over from English. The language tag stays unmarked, and so does the plain English table. Without the variable, texts stay as they are now.

The fallback in `text` works per id. If the module's hash has the id, that entry is returned; otherwise the function returns `m_english->strings.value(id)`. Nothing in the returned `QString` says which of the two packs it came from. That is right for ordinary users, but a translator who sees an English word in a translated window cannot tell whether the module lacks the entry or deliberately carries the same word.

`moduleHas` answers that question for code that already has a number in hand, but a translator looks at windows and not at numbers. The information has to reach the screen, and the natural carrier is the text itself. Since it would be unwelcome in normal use, it has to be opt-in. An environment variable suits this, because it needs no new member on the class and no new argument for callers such as the language module loader, which calls `withModule` with just a pack.

The obvious place for the mark is the final return of `text`, but that covers too little. `menus` returns a `const QList<MenuDef>&`, so it can only refer to a list that already exists, and marking its entries on the way out would need storage somewhere. I would also have to test the option on each lookup, or keep a flag in the table.

It is simpler to change what stands behind the module. `m_english` is a shared pointer to a constant pack, so `withModule` can point it at a second pack whose texts already carry the mark. The lookup code in `text` and `menus` then needs no new logic, only a comment saying what the English side may hold. Copies of the table also keep the behaviour, because they copy the pointer. That includes the copy that `setActive` makes, so texts read through `uiText` are covered as well.

The marked pack is a copy of the pack from `englishPack`, built on first use inside a function-local static. A run without the variable never builds it, and a run with several module tables builds it once. The original pack is only read. That matters because a table from `english()` must stay clean: with no module in front, English is the intended language there and not a gap. For this reason the switch sits in `withModule` and not in the constructor.

Command strings need some care, because one string holds two texts. For "Open\nOpen a file", `prompt` returns "Open" and `toolTip` returns "Open a file". If the mark went only at the start, the prompt would become "[EN] Open" while the tool tip stayed "Open a file", and the gap would be hidden in the tool tip. The marked string therefore becomes "[EN] Open\n[EN] Open a file", so `prompt` returns "[EN] Open" and `toolTip` returns "[EN] Open a file".

The marking code must split the string at exactly the same place as `prompt` and `toolTip`. Both search for the first '\n' with their own `indexOf` call today, and a third copy of that search could drift away from the other two. I move it into `firstLineBreak` and use it in all three places. It returns the same index, or -1 when there is no line break, so what `prompt` and `toolTip` make of a given string does not change.

Empty parts must stay empty. The main frame uses the prompt as the tool tip when `toolTip` returns an empty text, and a lone mark would defeat that check. For "Open\n", the insertion index equals the size of the string, so only the start is marked and the tool tip is still empty. For "\nOpen a file" the line break is at index 0, so only the tip is marked and the prompt stays empty. An empty English string stays empty, and so does the result for an id that neither pack has.

The order inside `markedString` matters too. The tip is marked first, because inserting at the front would shift the line break by the length of the mark. The split also applies to any string with a line break, not just to commands, so a message of two or more lines gets a second mark at the start of its second line. I accept that for a translator's aid, since telling commands apart would mean tying this code to number ranges.

One string has to be exempt. `sid::LanguageTag` identifies the language, as in "ENGLISH" for the program's own table, and code may well compare it or store it. A value of "[EN] ENGLISH" could break such a use without helping a translator, so the copy loop skips that id. Other fallback strings, such as formats and unit names, do get the mark. A prefix leaves placeholders and '&' mnemonics intact, but any code that compares such a text with a fixed value still has to be checked.

Menus follow the existing rule that an empty module list means the English layout is used. In that case a title like "&File" shows as "[EN] &File", with its mnemonic still in place, and entries are marked the same way while separators are left alone. When the module has its own menus, they are returned as they are. The tool-bar layout holds command numbers only, so it is the same in the marked copy.

I read the variable on each call to `withModule` through `qEnvironmentVariableIntValue`. That function returns 0 for an unset, empty or non-numeric value, so "1" turns the option on, while "0" or "yes" leaves it off. Reading it per call also lets a test switch it within one process, which a cached value would prevent. A table that already exists does not change when the variable does. If the loader itself fills gaps from English before it calls `withModule`, those texts count as the module's own and stay unmarked; that is worth checking there.

A test should build a module with a single string while the variable is "1". It should check that this string comes back unmarked and that a missing one starts with "[EN] ", and that `moduleHas` is still false for the missing id. It should also cover both halves of a missing command string, the unmarked tag, the marked menus of a module without any, and a clean `english()` table in the same process. With the variable unset, the same module should give the plain English texts.

@@ -1,14 +1,20 @@
 /*
  * Serves user-interface texts by number from an optional language module, with the built-in
  * English pack behind it. It also holds one process-wide active table. The English pack is parsed
- * once and shared by every StringTable through a shared_ptr. withModule puts a module pack in
+ * once and shared between tables through a shared_ptr. withModule puts a module pack in
  * front of it, and text, menus and toolbar consult the module first. setActive copies a table into
  * the static that active and uiText read.
+ *
+ * As an aid for translators, the environment variable CALIVUE_MARK_FALLBACK, set to a non-zero
+ * number, makes withModule use a copy of the English pack whose texts start with "[EN] ". Texts
+ * the module lacks then stand out on screen.
  */
 #include "platform/stringtable.h"
 
 #include "embeddedresources.h"
 #include "platform/stringids.h"
+
+#include <QtGlobal>
 
 namespace calivue {
 
@@ -22,6 +28,58 @@
         auto parsed = parseLanguagePack(QByteArrayView(resources::englishPayload()));
         Q_ASSERT(parsed.has_value());
         return std::make_shared<const LanguagePack>(parsed.value_or(LanguagePack{}));
+    }();
+    return pack;
+}
+
+// Put before each English text that stands in for one a module lacks, when that is asked for.
+constexpr QLatin1String kFallbackMark("[EN] ");
+
+bool marksFallback()
+{
+    // Unset, empty, zero and non-numeric values all leave the option off.
+    return qEnvironmentVariableIntValue("CALIVUE_MARK_FALLBACK") != 0;
+}
+
+// Index of the line break between a command's prompt and its tool tip, or -1 without one.
+qsizetype firstLineBreak(const QString& text)
+{
+    return text.indexOf(QLatin1Char('\n'));
+}
+
+QString marked(QString text)
+{
+    // An empty text stays empty, since callers test for that.
+    if (!text.isEmpty()) text.prepend(kFallbackMark);
+    return text;
+}
+
+// Marks both parts of a string, so that prompt() and toolTip() each return a marked text.
+QString markedString(QString text)
+{
+    const qsizetype lineBreak = firstLineBreak(text);
+    // The second part goes first; marking the start would move the line break.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) text.insert(lineBreak + 1, kFallbackMark);
+    // With the line break at the very start the prompt is empty and stays so.
+    return lineBreak == 0 ? text : marked(text);
+}
+
+std::shared_ptr<const LanguagePack> markedEnglishPack()
+{
+    // Built on first use, so a run without the option never makes the copy.
+    static const std::shared_ptr<const LanguagePack> pack = [] {
+        LanguagePack copy = *englishPack();
+        for (auto it = copy.strings.begin(); it != copy.strings.end(); ++it) {
+            // The tag identifies a language and is not a text to translate.
+            if (it.key() != sid::LanguageTag) *it = markedString(*it);
+        }
+        for (MenuDef& menu : copy.menus) {
+            menu.text = marked(menu.text);
+            for (MenuEntry& entry : menu.items) {
+                if (!entry.separator) entry.text = marked(entry.text);
+            }
+        }
+        return std::make_shared<const LanguagePack>(std::move(copy));
     }();
     return pack;
 }
@@ -48,6 +106,9 @@
     StringTable table = english();
     // Copies of the returned table share this pack rather than copying its strings.
     table.m_module = std::make_shared<const LanguagePack>(std::move(module));
+    // The option is read on each call and applies to the table being built. english() never marks,
+    // because without a module the English texts stand in for nothing.
+    if (marksFallback()) table.m_english = markedEnglishPack();
     return table;
 }
 
@@ -59,6 +120,7 @@
         const auto it = m_module->strings.constFind(id);
         if (it != m_module->strings.constEnd()) return *it;
     }
+    // These texts already carry the mark when withModule chose the marked pack.
     return m_english->strings.value(id);
 }
 
@@ -80,7 +142,8 @@
 const QList<MenuDef>& StringTable::menus() const
 {
     // The module's list replaces the English one whole; the two are never merged. An empty module
-    // list means the English layout is used.
+    // list means the English layout is used, with its texts marked when withModule chose the
+    // marked pack.
     return (m_module && !m_module->menus.isEmpty()) ? m_module->menus : m_english->menus;
 }
 
@@ -93,14 +156,14 @@
 {
     // For example, "Open\nOpen a file" gives "Open"; a text with no line break is returned whole.
     const QString full = text(command);
-    const qsizetype lineBreak = full.indexOf(QLatin1Char('\n'));
+    const qsizetype lineBreak = firstLineBreak(full);
     return lineBreak < 0 ? full : full.left(lineBreak);
 }
 
 QString StringTable::toolTip(int command) const
 {
     const QString full = text(command);
-    const qsizetype lineBreak = full.indexOf(QLatin1Char('\n'));
+    const qsizetype lineBreak = firstLineBreak(full);
     if (lineBreak < 0) return {};
     QString tip = full.mid(lineBreak + 1);
     // Only the tool-tip part is unescaped this way; prompt() leaves "&&" as written.
